The tree pictures that the filter parser tests compare are ambiguous. A bracketed field name is shown bare, so [Null] looks like the literal NULL and [#1] looks like the number 1. A quote inside a string is shown undoubled, so two different trees can share one picture. A comparison code outside the known range is not marked either. A wrong node kind could therefore pass unnoticed. The pictures should tell these cases apart, the affected expectations should follow, and the tests should cover such names, strings and codes, including in the random texts.

These tests never look at the parse tree directly. They compare the string that Show builds from it, so a check is only as strong as that string. If two different trees give the same string, a parser that returns the wrong one of them still passes. The comment above Show states the present rule: operators in parentheses, names bare, strings in quotes, numbers as written. The words "names bare" are where the trouble starts.

The Name case returns n.text unchanged. That is harmless for a name like a or State, but a bracketed name may contain anything up to the closing bracket, including spaces and keywords. The filter [NULL] = [TRUE] compares two fields, and today its picture is (NULL=TRUE). The filter null = true compares two literals, and its picture is also (NULL=TRUE). If the parser ever treated a bracketed keyword as a literal, an expectation written in this form would not notice.

Numbers have the same problem, although the comment in the Number case says that the "#" prefix keeps a number from ever being mistaken for a name. A field written as [#1] has the text #1, so [#1] = 1 gives (#1=#1), exactly what 1 = 1 gives. The prefix cannot keep that promise while names are copied without any mark of their own.

Strings are ambiguous in a less obvious way. The String case puts a quote on each side of n.text but leaves the quotes inside it alone. Take 'a''=''b' = 'c', whose left operand is the string a'='b, and 'a' = 'b''=''c', whose right operand is the string b'='c. Both pictures are ('a'='b'='c') today, although the trees split at different places. Doubling the inner quotes, as the filter language does, gives ('a''=''b'='c') and ('a'='b''=''c'), and the two can no longer be confused.

The third weakness is the direct use of ops[n.op] in the Compare case. The comment above the table says that only the entries from index 3 onward hold symbols. A node with op 2 would therefore show two operands with nothing between them, and an op beyond the table would read outside the array. The parser's header limits the code to 3 through 8, so neither should occur. But a picture meant to expose a bad tree should not hide a bad code or depend on undefined behaviour. Show already returns "?" for a kind it does not handle, and I want the same mark for an unknown comparison code.

For names, the simplest rule would be to bracket every one of them. It is sound, but it would turn (a OR (b AND c)) into something much harder to read and would rewrite expectations that are not ambiguous at all. I prefer to bracket a name only where the bare form could mislead: when it is empty, is a keyword in any case, starts with a digit, or contains an ASCII character other than a letter, a digit or an underscore. Ordinary names stay bare and their expectations stay as they are.

Marking the literals instead, for example by giving NULL a prefix, does not solve the problem, because a bracketed name can contain that prefix too. The mark has to go on the names. Brackets are the natural choice, since a reader already knows them from the filter text. For the keyword test I can use SameName, which the component header declares as a case-insensitive comparison of ASCII names and which arrives through the headers this test already includes.

Bytes from 0x80 upwards count as ordinary name characters, so the half-width katakana name made of 0xB1 and 0xDF keeps its bare picture. The longer Shift-JIS name in the same test does change, because its trail bytes include 0x5B, which is an opening bracket in ASCII, and a quote. Show has no code page to consult, so it sees those bytes as symbols and brackets the name. Passing the code page into Show only to avoid this would add a parameter for the sake of one expectation. The new expectation still pins every byte of the name.

Two expectations in the Tokens test have to follow. [Last Name] = 'O''Brien' is pictured today as (Last Name='O'Brien') and becomes ([Last Name]='O''Brien'). [Or] = '''' goes from (Or=''') to ([Or]=''''). Neither check becomes weaker. A parser that failed to reduce the doubled quote would leave two quotes in the node, and the picture would then show four.

Still, the new picture looks so much like the input that a reader could wonder whether the reduction is being tested at all. I therefore also want to compare the node's text directly: the right operand of a = 'O''Brien' must hold O'Brien with a single quote, and the left operand of [Last Name] = 1 must hold Last Name without brackets. Those two checks do not depend on Show, so they also guard against a mistake in the new display rules.

Failed parses are pictured with the prefix "error: ", as the neighbouring message checks show. A lone field named [error: x] is a valid expression, and its bare picture would be error: x, which reads as a failure. With brackets it becomes [error: x] and is clearly a name. That deserves a case of its own, because it blurs success and failure rather than two kinds of node.

The new cases should pin both halves of each pair where that helps: the bracketed keywords next to the literals, [#1] next to 1, and the two strings with inner quotes. A name that merely happens to be written in brackets, such as [State], should still come out bare, so that the rule does not drift towards bracketing everything. For the comparison codes a hand-built node is enough. Codes 3 and 8 give = and <=, while -1, 0, 2 and 9 give "?" between the operands.

The random test can profit as well. It currently parses each text and discards the tree, so it proves only that nothing other than EDatabaseError escapes. If it builds the picture too, it visits every node of every successful tree. None of the pieces contains a question mark, so a "?" in the picture can only come from a kind or a comparison code that Show does not know. Checking for its absence costs little, and the handling of exceptions stays the same.

The picture remains a test notation and not a faithful filter text. Numbers keep their "#", and a double-byte name whose trail byte is a closing bracket would still look odd between brackets. I accept that, because the aim is to separate the confusions a parser fault could plausibly produce. All of this concerns the tests alone: the parser, its messages and its limits behave as before. Every new expectation follows from the grammar in the parser's header, which allows any operand on either side of a comparison and recognises keywords only when they are written as plain names.

@@ -12,8 +12,40 @@
 
 using test::ErrorOf;
 
-// A compact picture of a parse tree: operators in parentheses, names bare,
-// strings in quotes, numbers as written.
+// Whether the picture puts a field name in brackets. It does so for an empty name, a keyword, a
+// name that starts with a digit, and a name with an ASCII character other than a letter, a digit
+// or "_". Shown bare, such a name could pass for a literal, an operator or a message.
+bool NeedsBrackets(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return true;
+    for (const char* word : {"AND", "OR", "NOT", "NULL", "TRUE", "FALSE"}) {
+        if (SameName(name, word))
+            return true;
+    }
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+        if (!plain)
+            return true;
+    }
+    return false;
+}
+
+// A string as a filter text would write it: in quotes, with each inner quote doubled.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += c;
+        out += c;
+    }
+    return out + "'";
+}
+
+// A compact picture of a parse tree: operators in parentheses, plain names
+// bare and other names in brackets, strings in quotes with inner quotes
+// doubled, numbers as written behind a "#".
 std::string Show(const TExprNode& n) {
     // ops is indexed by the node's op value. Only the entries from index 3 onward hold symbols,
     // and the Compare case uses them.
@@ -25,12 +57,15 @@
         return "(" + Show(*n.left) + " AND " + Show(*n.right) + ")";
     case TExprKind::Not:
         return "(NOT " + Show(*n.left) + ")";
-    case TExprKind::Compare:
-        return "(" + Show(*n.left) + ops[n.op] + Show(*n.right) + ")";
+    case TExprKind::Compare: {
+        // Comparison codes run from 3 to 8; any other code is shown as "?".
+        const std::string op = n.op >= 3 && n.op <= 8 ? ops[n.op] : "?";
+        return "(" + Show(*n.left) + op + Show(*n.right) + ")";
+    }
     case TExprKind::Name:
-        return n.text;
+        return NeedsBrackets(n.text) ? "[" + n.text + "]" : n.text;
     case TExprKind::String:
-        return "'" + n.text + "'";
+        return Quoted(n.text);
     case TExprKind::Number:
         // Number nodes get a "#" prefix, so a number can never be mistaken for a name in the
         // picture, as in "(a=#1)".
@@ -73,9 +108,11 @@
     EXPECT_EQ(Parsed("\t\r\n Qty\x01>=\x1f-12.5E+3 "), "(Qty>=#-12.5E+3)");
     EXPECT_EQ(Parsed("a<>1 or a<=2 or a<3 or a>4"), "((((a<>#1) OR (a<=#2)) OR (a<#3)) OR (a>#4))");
     // Brackets allow spaces and keywords in names. A doubled quote inside a string becomes one
-    // quote.
-    EXPECT_EQ(Parsed("[Last Name] = 'O''Brien'"), "(Last Name='O'Brien')");
-    EXPECT_EQ(Parsed("[Or] = ''''"), "(Or=''')");
+    // quote. The picture writes both as a filter text does, so the node texts are checked too.
+    EXPECT_EQ(Parsed("[Last Name] = 'O''Brien'"), "([Last Name]='O''Brien')");
+    EXPECT_EQ(Parsed("[Or] = ''''"), "([Or]='''')");
+    EXPECT_EQ(TExprParser("[Last Name] = 1", 1252).Parse()->left->text, "Last Name");
+    EXPECT_EQ(TExprParser("a = 'O''Brien'", 1252).Parse()->right->text, "O'Brien");
     EXPECT_EQ(Parsed("Flag = True or Flag = false or x = null"),
               "(((Flag=TRUE) OR (Flag=FALSE)) OR (x=NULL))");
     EXPECT_EQ(Parsed("_a1 = 1"), "(_a1=#1)");
@@ -90,7 +127,8 @@
     // bracket); half-width katakana are name characters.
     const std::string name = "\x83\x5B\xB1"
                              "b\x81'";
-    EXPECT_EQ(Parsed(name + "=1", 932), "(" + name + "=#1)");
+    // The picture knows no code page: the trail bytes '[' and '\'' make it bracket the name.
+    EXPECT_EQ(Parsed(name + "=1", 932), "([" + name + "]=#1)");
     EXPECT_EQ(Parsed("\xB1\xDF=1", 932), "(\xB1\xDF=#1)");
     // Korean: lead bytes 0x81..0xFE, but no katakana range.
     EXPECT_EQ(Parsed("\xB0\xA1=1", 949), "(\xB0\xA1=#1)");
@@ -120,6 +158,48 @@
     EXPECT_EQ(Parsed("a = b = c"), "error: Filter expression incorrectly terminated");
 }
 
+TEST(ExprParser, PicturesTellNamesFromLiteralsAndOperators) {
+    // Bracketed keywords are names; the bare words are literals.
+    EXPECT_EQ(Parsed("[NULL] = [TRUE]"), "([NULL]=[TRUE])");
+    EXPECT_EQ(Parsed("null = true"), "(NULL=TRUE)");
+    EXPECT_EQ(Parsed("[false] = False"), "([false]=FALSE)");
+    // Names that look like a number or a string of the picture.
+    EXPECT_EQ(Parsed("[#1] = 1"), "([#1]=#1)");
+    EXPECT_EQ(Parsed("1 = 1"), "(#1=#1)");
+    EXPECT_EQ(Parsed("[12] = 12"), "([12]=#12)");
+    EXPECT_EQ(Parsed("['x'] = 'x'"), "(['x']='x')");
+    // Names that look like an operation or a message.
+    EXPECT_EQ(Parsed("[a OR b] OR c"), "([a OR b] OR c)");
+    EXPECT_EQ(Parsed("[error: x]"), "[error: x]");
+    // A plain name is shown bare even when the text puts it in brackets.
+    EXPECT_EQ(Parsed("[State] = 'N'"), "(State='N')");
+}
+
+TEST(ExprParser, PicturesShowWhereAStringEnds) {
+    // With the inner quotes undoubled both pictures would be ('a'='b'='c').
+    EXPECT_EQ(Parsed("'a''=''b' = 'c'"), "('a''=''b'='c')");
+    EXPECT_EQ(Parsed("'a' = 'b''=''c'"), "('a'='b''=''c')");
+}
+
+TEST(ExprParser, PicturesMarkAnUnknownComparisonCode) {
+    TExprNode node;
+    node.kind = TExprKind::Compare;
+    node.left = std::make_unique<TExprNode>();
+    node.left->kind = TExprKind::Name;
+    node.left->text = "a";
+    node.right = std::make_unique<TExprNode>();
+    node.right->kind = TExprKind::Name;
+    node.right->text = "b";
+    node.op = 3;
+    EXPECT_EQ(Show(node), "(a=b)");
+    node.op = 8;
+    EXPECT_EQ(Show(node), "(a<=b)");
+    for (const int op : {-1, 0, 2, 9}) {
+        node.op = op;
+        EXPECT_EQ(Show(node), "(a?b)") << op;
+    }
+}
+
 TEST(ExprParser, AbsurdTextsFailCleanly) {
     // Too deep and too long: engine error kErrInvalidFilterExpression instead of deep recursion.
     EXPECT_NE(Parsed(std::string(100000, '(') + "a").find("Tabula Engine Error # 10051"),
@@ -147,7 +227,9 @@
         const int codePage = round % 2 ? 932 : 1252;
         // Only EDatabaseError is caught. Any other exception escapes and fails the test.
         try {
-            TExprParser(text, codePage).Parse();
+            // No piece contains "?", so a "?" in the picture marks a node that Show does not know.
+            const std::string picture = Show(*TExprParser(text, codePage).Parse());
+            EXPECT_EQ(picture.find('?'), std::string::npos) << text;
         } catch (const EDatabaseError&) {
         }
     }
